The on-disk spelling and device-name tests can take a failed lookup or read for a good answer. A short form that is only shortened in a parent folder satisfies the "no short name made" check. A chosen file that cannot be read after the run counts as gone, even if it is still in the folder. A skip or failed assertion also leaves files such as NUL behind, which ordinary folder removal cannot delete. Make these tests fail clearly when their preconditions do not hold, judge the run by what the folder really contains, and always clean up the device-named files.

These two tests depend on facts about the real disk: that short names exist, that device-named files were really made, and that the chosen files are really gone. In several places the present code accepts a failed or ambiguous answer as if it were such a fact. I treat these places as one problem, because the effect is the same each time: a check passes, or fails confusingly, without having tested what its comment promises.

The clearest case is the guard on the home folder. It asserts that home_short differs from home.native(), comparing whole paths. GetShortPathNameW shortens each component that has a short name, so a parent folder alone can make the two strings differ. Short names are stored when an item is created, so an older parent may have one while a newly made Christopher folder does not, for instance after short-name creation has been switched off.

Take a stored path of C:\Temporary files\t1\Christopher where only the first folder has a short name. The call then gives something like C:\TEMPOR~1\t1\Christopher. Today ASSERT_NE sees two different strings and passes, although the short rows would spell Christopher exactly as it is stored. With the comparison made on the last name, both sides are Christopher and the test stops with a message that no short name was made for that path.

The same guard also accepts an empty string. short_form returns an empty result when the call fails, and an empty string certainly differs from the home path. The test then goes on to plan an empty path and reports some unrelated refusal. I therefore want one predicate, own_name_shortened, that rejects an empty short form first and an unchanged last name second, with a separate message for each.

That predicate belongs in two more places. Among the standard folders, Documents and Downloads have nine characters each, so neither fits an 8.3 base name and both must come back changed. Desktop, Pictures, Music, Videos and AppData have at most eight characters and may legitimately come back as stored, so requiring a difference from them would be wrong. The quarterly report file needs the check too, because the claim that two spellings make one entry is only interesting if one of them really is a short name.

For the remaining rows, including the short forms of SystemRoot and ProgramFiles, I only require that the spelling is not empty. Those folders may lie on another volume with other settings, and the short form of a name that already fits 8.3 may equal the original. A single assertion at the top of the row loop covers them all, and it prints the expected refusal, since an empty spelling gives no useful label.

The two buffer helpers have a related weakness. short_form resizes its string to whatever the call returns, but a return value larger than the buffer is the needed size, not a length. If the call answered 1100 for the 1024-character buffer, the present code would hand back 1100 characters that are not the path. env_value does notice this case, but turns it into an empty string, which looks the same as an unset variable.

I put the buffer protocol into one small template that both helpers use. It returns when the answer is smaller than the buffer and otherwise grows the buffer to the answer plus one. For the answer of 1100 it retries with 1101 characters. Since the answer is then at least the old size, the buffer grows on every turn and the loop cannot spin at one size. Simply raising the constant would be shorter, but it would keep the same confusion at another limit.

In the device test, the content lambda returns "(gone)" for any failed read. If the run left con.txt in place but unreadable, the final loop would compare "(gone)" with "(gone)" and pass. A file left under another name would escape that loop as well, because it only asks for the six original names. The assertions on o.deleted and o.failures rest on the run's own account, so the disk ought to be an independent witness.

I prefer to list the folder and read what is listed, giving a map from name to content that can be compared as a whole. After the run the expected map holds exactly NUL with its 32 bytes and a.txt with its 4 bytes. A con.txt that is still there becomes a third key and the comparison fails, whatever reading it gives. This covers every check of the old loop and also catches unexpected names. Telling error kinds apart inside the lambda would fix only the unreadable case and would still miss a stray name.

The same comparison is useful before planning starts. A successful write does not prove that a file was made, because writing to the NUL device also succeeds. Asserting that the folder holds exactly the six files with their contents settles this at once, and a wrong setup is then not blamed on the planner. The skip for a write that the system refuses stays as it is.

Cleanup is the last point. The deletion by verbatim name stands at the very end of the test, so GTEST_SKIP or any failed ASSERT returns before it. The files made so far then remain, and as the comment there says, the folder's own removal would reach the device for NUL. An object with a destructor fits this better than repeating the deletion before each exit. It has to be created before the first write and after the TempDir, so that it is destroyed before the TempDir removes the tree.

The destructor deletes the names that the folder lists rather than the keys of the files map. After a normal run four of those keys are gone, so their deletions are expected to fail, which is presumably why the results are discarded today. Working from the listing, every deletion should succeed, and a failure can be reported with EXPECT_TRUE. Only non-fatal checks are usable there, because a fatal one needs to return from a void function and cannot be used in a destructor.

The listing goes through os::spool_fs().list_folder, which reports names alone and never gives "." or "..". Its failure must not look like an empty folder, so I record a test failure unless lists_as_empty says the folder really had no match. Nothing in the program changes. On a volume with short names and ordinary file access I expect both tests to pass as before, while each of the false answers above now ends in a failure that names its cause.

@@ -21,14 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The path must exist, because the short name is looked up on disk. On success n is the length
-// without the terminator, so resize cuts the padding off; on failure n is 0 and the result is
-// empty.
+// Runs a Win32 call that fills a buffer. Such a call returns the length without the terminator on
+// success, the needed size when the buffer is too small, and 0 on failure, which gives an empty
+// string here.
+template <class Call>
+std::wstring filled_by(Call call) {
+    std::wstring out(1024, L'\0');
+    for (;;) {
+        const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // n is at least the present size, so the buffer grows on every turn.
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path must exist, because the short name is looked up on disk. Empty on failure.
 std::wstring short_form(const std::wstring& path) {
-    std::wstring out(1024, L'\0');
-    const DWORD n = GetShortPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
-    out.resize(n);
-    return out;
+    return filled_by([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
 }
 
 // Takes a copy because CharUpperBuffW changes the buffer in place. It works by length and needs no
@@ -38,14 +50,63 @@
     return text;
 }
 
-// The call returns 0 for an unset variable and the needed size, terminator included, when the
-// buffer is too small. Both give an empty string here; the longest value that fits has 1023
-// characters.
+// Empty for an unset variable.
 std::wstring env_value(const wchar_t* name) {
-    wchar_t buffer[1024];
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-    return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
-}
+    return filled_by([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The text after the last backslash: a path ending in \DOCU~OWL gives DOCU~OWL.
+std::wstring last_name(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Whether the last name itself has a short form. Comparing whole paths would not tell, because a
+// folder above can be shortened while this name is not.
+::testing::AssertionResult own_name_shortened(const std::wstring& stored, const std::wstring& shortened) {
+    if (shortened.empty()) return ::testing::AssertionFailure() << "no short form found for " << os::to_utf8(stored);
+    if (last_name(shortened) == last_name(stored))
+        return ::testing::AssertionFailure() << "no short name made for " << os::to_utf8(stored);
+    return ::testing::AssertionSuccess();
+}
+
+// The names the folder lists. A listing that fails is reported and not taken for an empty folder.
+std::vector<std::wstring> names_in(const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    const auto error = os::spool_fs().list_folder(dir, [&](const std::wstring& name) {
+        names.push_back(name);
+        return true;
+    });
+    if (error && !os::lists_as_empty(*error))
+        ADD_FAILURE() << "cannot list " << os::to_utf8(dir) << ": error " << error->error.code;
+    return names;
+}
+
+// Every file the folder lists, with its content. The folder is given in its verbatim form, so that
+// a device's name reads the file.
+std::map<std::wstring, std::string> files_in(const std::wstring& verbatim_dir) {
+    std::map<std::wstring, std::string> found;
+    for (const std::wstring& name : names_in(verbatim_dir)) {
+        auto bytes = os::spool_fs().read_whole_file(verbatim_dir + L"\\" + name);
+        found[name] = bytes ? *bytes : std::string("(unreadable)");
+    }
+    return found;
+}
+
+// Deletes the files in a folder by their verbatim names, however the test ends. The folder's own
+// removal would reach the device for NUL.
+class VerbatimCleanup {
+public:
+    explicit VerbatimCleanup(const std::wstring& verbatim_dir) : dir_(verbatim_dir) {}
+    ~VerbatimCleanup() {
+        for (const std::wstring& name : names_in(dir_))
+            EXPECT_TRUE(os::spool_fs().delete_file(dir_ + L"\\" + name).ok()) << os::to_utf8(name);
+    }
+    VerbatimCleanup(const VerbatimCleanup&) = delete;
+    VerbatimCleanup& operator=(const VerbatimCleanup&) = delete;
+
+private:
+    std::wstring dir_;
+};
 
 TEST(ProtectionSpellingsOnDisk, ShortAndCaseVariantSpellingsAreRefusedLikeTheStoredOnes) {
     TempDir dir;
@@ -82,9 +143,9 @@
     std::vector<Row> rows;
     // Wine names Christopher CHRI~LJN, Documents DOCU~OWL (hashed short names).
     const std::wstring home_short = short_form(home.native());
-    // Where a volume makes no short names, the call hands back the long path and the short rows
+    // Where a volume makes no short names, the call hands back the long name and the short rows
     // would prove nothing.
-    ASSERT_NE(home_short, home.native()) << "no short name made";
+    ASSERT_TRUE(own_name_shortened(home.native(), home_short));
     rows.push_back({home_short, home_refused});
     rows.push_back({upper(home.native()), home_refused});
     for (const char* name : standard) {
@@ -93,11 +154,15 @@
         const Refusal reason = refusal(ReasonKind::Standard, {name});
         const std::wstring stored = (home / name).native();
         const std::wstring shortened = short_form(stored);
+        // A name of at most eight characters is an 8.3 name already and may come back as stored.
+        // Documents and Downloads are longer and must not.
+        if (std::string(name).size() > 8) {
+            ASSERT_TRUE(own_name_shortened(stored, shortened));
+        }
         rows.push_back({shortened, reason});
         rows.push_back({upper(stored), reason});
-        // Joins the two short names by hand. The text after the last backslash is the folder's own
-        // name, so a path ending in \DOCU~OWL contributes DOCU~OWL.
-        rows.push_back({home_short + L"\\" + shortened.substr(shortened.rfind(L'\\') + 1), reason});
+        // Joins the two short names by hand.
+        rows.push_back({home_short + L"\\" + last_name(shortened), reason});
         // Win32 strips a trailing dot or space from a path, so both of these open the stored
         // folder.
         rows.push_back({stored + L".", reason});
@@ -112,6 +177,8 @@
 
     for (const Row& row : rows) {
         const std::string label = os::to_utf8(row.given);
+        // A failed lookup leaves an empty spelling, whose refusal would say nothing of the folder.
+        ASSERT_FALSE(row.given.empty()) << "no spelling found for " << ::testing::PrintToString(row.reason);
         // Planned one at a time, so the single skipped item can belong to no other row.
         Plan p = build_plan({row.given});
         ASSERT_EQ(p.skipped.size(), 1u) << label;
@@ -122,9 +189,12 @@
     // Contents stay deletable, and two spellings of one file make one entry under its stored name.
     write_file(home / "Documents" / "Quarterly report.txt", "12345");
     const std::wstring file = (home / "Documents" / "Quarterly report.txt").native();
-    // The short form can be asked for only now that the file exists. Were the two spellings taken
-    // as two files, the plan would hold two entries and 10 bytes instead of 5.
-    Plan p = build_plan({short_form(file), upper(file)});
+    // The short form can be asked for only now that the file exists.
+    const std::wstring file_short = short_form(file);
+    ASSERT_TRUE(own_name_shortened(file, file_short));
+    // Were the two spellings taken as two files, the plan would hold two entries and 10 bytes
+    // instead of 5.
+    Plan p = build_plan({file_short, upper(file)});
     EXPECT_TRUE(p.skipped.empty());
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_EQ(os::final_name(p.entries[0].path).value_or(L""), L"Quarterly report.txt");
@@ -147,16 +217,17 @@
                                                        {L"COM1.log", "com1..."},
                                                        {L"aux", "aux"},
                                                        {L"a.txt", "a..."}};
+    // Made before the first file and after dir, so a skip or a failed assertion cleans up too, and
+    // does so before dir removes the folder.
+    const VerbatimCleanup cleanup(verbatim_dir);
     for (const auto& [name, bytes] : files) {
         // Only the verbatim form can make a file of a device's name.
         if (!os::spool_fs().write_whole_file(verbatim_dir + L"\\" + name, bytes).ok())
             GTEST_SKIP() << "cannot make a file named " << os::to_utf8(name);
     }
-    // Any failed read gives "(gone)", which is none of the contents above.
-    auto content = [&](const std::wstring& name) {
-        auto bytes = os::spool_fs().read_whole_file(verbatim_dir + L"\\" + name);
-        return bytes ? *bytes : std::string("(gone)");
-    };
+    // A write that reached a device would have succeeded as well, so the folder itself has to show
+    // the six files.
+    ASSERT_EQ(files_in(verbatim_dir), files);
 
     struct Row {
         std::wstring given;
@@ -200,14 +271,12 @@
     const Outcome o = run_plan(p.entries, p.bytes, os::real_disk(), quiet);
     EXPECT_EQ(o.deleted, 4u);
     EXPECT_TRUE(o.failures.empty());
-    for (const auto& [name, bytes] : files) {
-        // These two were not in the plan. NUL is the file a mistaken reading of nul.txt would hit,
-        // and a.txt is an ordinary neighbour.
-        const bool chosen = name != L"NUL" && name != L"a.txt";
-        EXPECT_EQ(content(name), chosen ? std::string("(gone)") : bytes) << os::to_utf8(name);
-    }
-    // The folder's own removal would reach the device for NUL: it goes by its verbatim name.
-    for (const auto& [name, bytes] : files) (void)os::spool_fs().delete_file(verbatim_dir + L"\\" + name);
+    // These two were not in the plan. NUL is the file a mistaken reading of nul.txt would hit, and
+    // a.txt is an ordinary neighbour. The whole folder is compared, so a chosen file that is still
+    // there fails the test even if it cannot be read or has another name.
+    const std::map<std::wstring, std::string> untouched = {{L"NUL", files.at(L"NUL")},
+                                                           {L"a.txt", files.at(L"a.txt")}};
+    EXPECT_EQ(files_in(verbatim_dir), untouched);
 }
 
 }  // namespace
